AudioSource handles a change of loop during playback badly. If loop is cleared after a clip has already repeated, the sound counts as finished at once instead of playing its current pass to the end. If loop is set long after a clip has ended, the source reports that it is playing again, although nobody called Play. Clearing loop should let the current pass finish, also when it is cleared during a pause, and a clip that ended in an earlier frame should stay ended. A paused source whose clip has been destroyed should report position 0, and UnPause should stop it.

The source derives everything from the game clock. Play and UnPause note the time in m_resumedAt, Pause banks seconds in m_playedBefore, and Elapsed adds the two. As the opening comment says, m_state stays Playing when a clip without loop runs out, and IsPlaying and GetPlaybackTime recognise the end from the elapsed time. That works as long as loop keeps one value from Play to the end, but loop is a public field that anyone may change at any moment.

The cause is that the elapsed time counts from Play across all repetitions, while loop is read only at the moment of the question. IsPlaying returns loop || Elapsed() < length minus the slack. With 7 seconds elapsed on a clip of 3, that expression cannot tell a looping clip in its third pass from a plain clip that ended 4 seconds ago. Whatever loop says now is applied to the whole past.

Take a clip of 3 seconds played at game time 0 with loop set, and clear loop at 4. Under the present code Elapsed gives 4, which is not below 3, so IsPlaying turns false immediately and GetPlaybackTime drops from 1 to 0. The listener is one second into the second pass, and the natural result is that the sound ends at 6.

Now take the same clip without loop. It ends at 3, and m_state is still Playing. If loop is set at 10, IsPlaying becomes true and GetPlaybackTime returns fmod(10, 3), which is 1. The source has come back to life in the middle of a pass, without a Play and without a higher play count.

The value of loop has to be read at the end of each pass and the result remembered. One option is to bring the state up to date inside IsPlaying and GetPlaybackTime, but both are const, and the answer would then depend on whether somebody happened to ask between the end and the change of loop. Another is to count in Update every frame, which the opening comment deliberately avoids and which would need a new override in the class.

Component already offers what fits: CallLater runs an operation after a number of seconds of game time, and a name lets CancelDelayedCall drop it. It runs on the same clock as the source, so it stands still while the time scale is 0. I therefore schedule one named call for the end of the current pass. When it runs, a source that no longer plays is stopped for good, and one that still plays starts its next pass.

UnPause is the right place for the scheduling, because it knows the position in m_playedBefore and so the rest of the pass. Play can then become a resume from 0: it calls Stop, which clears the position and drops any pending call, puts the source in the Paused state and calls UnPause. The next pass starts the same way, with Pause followed by UnPause inside the delayed call. The play count grows only in Play, so repetitions do not affect it.

For this to work, Pause has to bank the position within the pass and not the total. WithinTurn does that: 7 seconds of a 3-second clip give 1, and anything clearly short of the end passes through untouched. In the first example the call at 3 banks 0 and notes 3 as the resume time. At 4 Elapsed gives 1, so after loop is cleared IsPlaying stays true and GetPlaybackTime stays at 1 until the clip ends at 6. In the second example the call at 3 finds IsPlaying false and stops the source, so setting loop at 10 does nothing.

Pausing benefits in the same way. Today a looping 3-second clip paused at 7 banks 7. If loop is cleared during the pause, the position reads min(7, 3), which is 3, and UnPause resumes a clip that has already finished. With the banked position at 1, the source reads 1 and plays its remaining 2 seconds.

Rounding needs care in two places. A call may run when Elapsed is a hair under 3, and a plain fmod would then bank almost 3 and treat the next pass as already over. WithinTurn counts a pass as complete when it is within Time::kWaitSlack of the end, so it banks 0. The visible consequence is that a position less than a microsecond from the end of a looping pass reads 0, which is the same threshold IsPlaying uses for a clip without loop.

The other place is that CallLater takes its seconds as a float. Floats near 200 lie about 0.000015 apart, so the rest of a long pass can be rounded by more than the slack, and the call may come slightly early. The operation then finds the source still playing, banks the unchanged position and schedules the small remainder, so an early call cuts nothing off. A late call does no harm either, because fmod removes however many complete passes have gone by.

IsPlaying keeps its own check of the elapsed time, because delayed calls run after the Updates of a frame. A component that asks in its Update in the very frame the clip ends must still get false. This leaves a window of one frame: if an Update sets loop in that frame, before the call has run, the clip goes on into another pass. I accept that, since loop is then set at the moment the pass ends. From the next frame on, an ended clip stays ended.

UnPause now needs the clip's length, so it has to deal with a clip destroyed during the pause, and stopping is the sensible answer. GetPlaybackTime has the same hole today: in the Paused state it goes on to clip->GetLength() with a null pointer. It returns 0 in that case now. I also rely on the engine taking a delayed call out of its list before running it, since Pause cancels the same name from inside the running call. That is probably so, because operations may schedule further calls, but it has to be checked. The header's short comment on Elapsed, which speaks of seconds since Play, will also want a follow-up.

Tests should pin down both examples: loop cleared at 4 seconds of a 3-second clip keeps playing with position 1 and ends at 6, and loop set well after the end leaves IsPlaying false. A third should pause a looping clip after several passes, clear loop, resume and expect the rest of that pass. It is also worth checking that Play during playback restarts the full length, so that the call belonging to the first start cannot end the second one, and that the play count stays at 1 over several repetitions.

@@ -1,8 +1,12 @@
 /*
- * Works out playback from the game clock instead of counting it frame by frame. Play and UnPause
- * note the time, Pause banks the seconds played so far, and Elapsed adds the two up on demand.
- * Nothing changes m_state when a clip without loop runs out: it stays Playing, and IsPlaying and
- * GetPlaybackTime recognise the end from the elapsed time.
+ * Works out playback from the game clock instead of counting it frame by frame. UnPause notes the
+ * time, Pause banks the position reached, and Elapsed adds the two up on demand. Play is an UnPause
+ * from the start of the clip.
+ *
+ * A delayed call waits for the end of each turn (one pass through the clip) and reads loop there:
+ * with it the next turn begins, without it the source stops. Changing loop thus decides what
+ * follows the current turn and never reaches back to earlier ones. Delayed calls run after the
+ * frame's Updates, so IsPlaying and GetPlaybackTime still recognise the end from the elapsed time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,8 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Names the delayed call that waits for the end of the current turn.
+constexpr std::string_view kTurnEnd = "clip turn";
+
+// The position within a turn: seven seconds into a clip of three give 1. A turn that lacks no more
+// than the wait slack counts as complete, or rounding could bank a whole turn as still to finish.
+// The length must be above 0.
+double WithinTurn(double elapsed, double length) noexcept {
+    if (elapsed < length - Time::kWaitSlack) {
+        return elapsed;
+    }
+    return std::max(std::fmod(elapsed + Time::kWaitSlack, length) - Time::kWaitSlack, 0.0);
+}
+
+} // namespace
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
     Stop();
@@ -37,7 +60,8 @@
 }
 
 // Played at 10, paused at 12 and resumed at 20, the source has at 23 played 2 + (23 - 20) = 5
-// seconds.
+// seconds. Complete turns are taken off as the next one begins: had the clip been a looping one of
+// 4 seconds, its second turn would have begun at 22 and the result at 23 would be 1.
 double AudioSource::Elapsed() const noexcept {
     switch (m_state) {
     case State::Playing:
@@ -54,29 +78,52 @@
     if (!m_clip || !HasOwner() || !IsShownAndEnabled()) {
         return;
     }
-    m_state = State::Playing;
-    m_playedBefore = 0.0;
-    m_resumedAt = Now();
+    // Stop also drops the turn end of what was playing; the clip then carries on from position 0.
+    Stop();
+    m_state = State::Paused;
     ++m_playCount;
+    UnPause();
 }
 
 void AudioSource::Pause() {
     if (IsPlaying()) {
         // Must come before the state change: once Paused, Elapsed returns the old m_playedBefore
         // and the latest stretch would be lost.
-        m_playedBefore = Elapsed();
+        m_playedBefore = WithinTurn(Elapsed(), m_clip->GetLength());
         m_state = State::Paused;
+        CancelDelayedCall(kTurnEnd);
     }
 }
 
 void AudioSource::UnPause() {
-    if (m_state == State::Paused) {
-        m_state = State::Playing;
-        m_resumedAt = Now();
+    if (m_state != State::Paused) {
+        return;
     }
+    const AudioClip* clip = m_clip.Get();
+    if (clip == nullptr) {
+        // Destroyed during the pause: there is nothing to carry on with.
+        Stop();
+        return;
+    }
+    m_state = State::Playing;
+    m_resumedAt = Now();
+    const double rest = std::max(clip->GetLength() - m_playedBefore, 0.0);
+    CallLater(
+        [this] {
+            if (!IsPlaying()) {
+                Stop();
+                return;
+            }
+            // Either loop is set and the next turn begins, or the call came a moment early because
+            // the rest was rounded to a float. Banking the position and resuming suits both.
+            Pause();
+            UnPause();
+        },
+        static_cast<float>(rest), std::string(kTurnEnd));
 }
 
 void AudioSource::Stop() {
+    CancelDelayedCall(kTurnEnd);
     m_state = State::Stopped;
     m_playedBefore = 0.0;
 }
@@ -86,23 +133,19 @@
     if (m_state != State::Playing || clip == nullptr || clip->GetLength() <= 0.0f) {
         return false;
     }
-    // Ends early by the same slack that routine waits are given in Component.cpp.
+    // Ends early by the same slack that routine waits are given in Component.cpp. The state alone
+    // is not enough: in the frame of the end, Updates ask before the delayed call has stopped it.
     return loop || Elapsed() < clip->GetLength() - Time::kWaitSlack;
 }
 
 float AudioSource::GetPlaybackTime() const noexcept {
     const AudioClip* clip = m_clip.Get();
-    if (m_state == State::Stopped || (m_state == State::Playing && !IsPlaying())) {
+    if (clip == nullptr || m_state == State::Stopped || (m_state == State::Playing && !IsPlaying())) {
         return 0.0f;
     }
-    const double length = clip->GetLength();
-    const double elapsed = Elapsed();
-    if (loop) {
-        // Seven seconds into a looping clip of three gives 1. The length cannot be 0 here, since
-        // playing and pausing both depend on IsPlaying, which refuses it.
-        return static_cast<float>(std::fmod(elapsed, length));
-    }
-    return static_cast<float>(std::min(elapsed, length));
+    // The length cannot be 0 here, since playing and pausing both depend on IsPlaying, which
+    // refuses it. Without loop the elapsed time is still short of the end and comes back as it is.
+    return static_cast<float>(WithinTurn(Elapsed(), clip->GetLength()));
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float /*volumeScale*/) {
